The tests mostly judge a model as a whole. At force 10 they compare Model 1's strand total and report texts, and a run of Models 1 and 3 is judged by how many drawing operations it gives. Captions swapped between two members, or a line drawn from the wrong table row, could go unnoticed. Please cover the members of all three models one by one at force 10, including strand counts where they can be worked out by hand. The tests should also cover the drawing order and confirm that real diagrams are laid out without overlapping texts. Keep every existing check.

The check that closes the caption test compares the report of Model 1 at force 10 with the texts 10, 100, 50, 97 and 247. The 97 is a sum over the whole model, and a sum cannot say which member contributed what. If two members exchange their forces and counts, 97 stays 97 and the report is identical, although the diagram then shows wrong numbers beside two bars.

The same weakness shows where Models 1 and 3 run together. The last check there asks whether the diagram has 17 × 4 + 1 + 13 × 4 + 1 operations, which is 122. That number is right for any arrangement of those operations. Model 3 could be drawn before Model 1, or two lines could trade places, and the size would still be 122.

So I want expectations for single members. The most direct form is a flat table, `membersAtTen`, with one row per member: model number, node letters, force caption and strand count. The test walks the catalogue and the table side by side, so a missing, extra or misplaced member shows as a mismatch in the name or in the final comparison with the table's length. I prefer typed values to recomputing each force from its `ForceRule` in the test, because a test that repeats the program's formula would also repeat its mistakes.

The forces are easy to work out at 10. In Model 1 a halved force is 5, a chord in compression is -10 and a diagonal is 10 ÷ 1.41, which prints as 7.09 with its sign. In Model 2 the bottom chord is 6.88, the rafters are -8.50 and the member D–E carries 10.00. Model 3 has the same 6.88 and -8.50, and -13.76 in its top chord.

For tension, the strand count is the force divided by 4.267 and rounded up when the quotient is not whole. A force of 5 gives about 1.17 and so 2 strands, 7.09 gives about 1.66 and also 2, 6.88 gives about 1.61 and again 2, and 10 gives about 2.34 and so 3. None of these lies near a whole quotient, so rounding subtleties play no part in this table.

Compression is different, because I have no formula for it that I would want to restate in a test. For Model 1 the total settles it: the seven zero members give 7, the four halved forces give 8, the two -10 chords give 42 with 21 each, and the two diagonals in tension give 4. That leaves 36 of the 97, or 18 for each of the two diagonals in compression. For the struts of Models 2 and 3 I would be guessing, so the table holds 0 there and the test skips the count comparison for those rows alone.

Even an open count is not left unchecked. For every member the test compares `countText` with "b=" followed by `barras`, compares `barrasi` with `penWidthClass(barras)`, and adds `barras` to a sum that must equal `strandTotal`. Suppose the captions of D–F and A–D were exchanged in Model 1. The present comparison still sees 97, while the new one expects "e=-10" for D–F and finds "e=-7.09", and the trace names the member.

A second test compares members that follow the same `ForceRule` within a model. Mirrored members carry the same force and should get the same caption and count, including at 4267, where the quotient for F × 0.688 sits on a boundary. This covers the struts whose counts the table leaves open without inventing a number for them. It compares each member with the first one of its rule, which is enough because equality carries over.

For the drawing I build the complete expected list from the catalogue's table rows and the calculated members: pen width and line for each member, the pen back to 1, then two texts for each member. Comparing the whole list covers positions and order at once, for each of the three models. The truss tables themselves supply the coordinates, so this test does not pin down the table's pixels; it pins down that the diagram uses the right row for each member.

For Models 1 and 3 together I keep the size check and compare with the two single diagrams placed one after the other. I compare lines, pen widths and texts separately through a small helper, `opsOf`, which filters one kind of operation. Comparing the joined lists directly would be wrong, because the combined diagram probably draws all lines before any text, whereas two joined diagrams have Model 1's texts before Model 3's lines. Filtering by kind makes the model order the only thing under test.

The layout tests around `sixPixelsACharacter` use operations written by hand, such as "e=5" at 10 and "b=2" at 40. I also want the real label anchors to go through `withTextsClear`. At force 10000 the chord D–F prints "e=-10000", which is eight characters and so 48 pixels wide. Its anchor is at x 230, so the text ends at 278 and covers the start of the count text anchored at 270. With a gap of 4 that count moves to 282.

I choose 10000 rather than a smaller force because each model then has at least one such collision. In Models 2 and 3 "e=6880.00" is 54 pixels wide while its count stands only 50 or 40 pixels to the right. The test therefore first requires the laid-out diagram to differ from the designed one, so that it cannot pass on a diagram where there was nothing to do. Then it checks that lines and pens are unchanged, that each text keeps its wording and its height on the surface, that it stays within 0 and 700, and that no two boxes overlap. I do not demand the gap of 4 between every pair, because a text that merely stands close to another is allowed to keep its anchor.

Two existing tests gain a little in the same direction. The zero-force loop looks only at `barras`, so I add the caption "b=1" and the pen width 1. The comma test looks at one member, whose caption has two fixed decimals. At 12,5 the member A–C carries 6.25 and uses the general format, so expecting "e=6,25" shows that the separator reaches that format in member captions too.

Nothing in the program needs to change, and every check that is there now stays. What needs care is that all new expectations follow from arithmetic or from what the headers promise. That is why negative forces stay out, and why the strut counts of Models 2 and 3 remain open instead of carrying values copied from a run. The opening comment also has to mention `opsOf`, since it introduces the helpers used throughout the tests.

@@ -2,9 +2,10 @@
  * Drives the calculation from typed texts to drawing operations and compares captions, strand
  * counts and coordinates with values worked out beforehand. inputFor builds the input, accepted
  * runs it and unwraps the result, and row picks a member of the first model; diagramOf turns a
- * result into pens, lines and texts, which withTextsClear then moves apart. Rejections are tested
- * by calling calculate directly, because accepted reports them as failures. Expected texts are
- * exact, so a change in rounding or number format shows up here.
+ * result into pens, lines and texts, which withTextsClear then moves apart; opsOf picks out the
+ * operations of one kind. Rejections are tested by calling calculate directly, because accepted
+ * reports them as failures. Expected texts are exact, so a change in rounding or number format
+ * shows up here.
  */
 #include "truss/calculation.h"
 #include "truss/diagram.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace trelicas {
 namespace {
@@ -46,6 +53,19 @@
     return c.models.at(0).members.at(static_cast<std::size_t>(index - 1));
 }
 
+// The operations of one kind, in the order they are carried out.
+template<class Op>
+std::vector<Op> opsOf(const std::vector<DrawOp> &ops)
+{
+    std::vector<Op> found;
+    for (const DrawOp &op : ops) {
+        if (const Op *match = std::get_if<Op>(&op)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
+}
+
 TEST(Calculation, fillsCaptionsAndReportFields)
 {
     const Calculation c = accepted(inputFor(1, "10"));
@@ -54,6 +74,95 @@
     // The order is force, bar weight, PVC weight, strand total, total weight; other tests pick
     // report entries by these positions.
     EXPECT_EQ(c.report, (ReportTexts{"10", "100", "50", "97", "247"}));
+}
+
+struct MemberCase
+{
+    int model;
+    const char *name; // the node letters, from and to
+    const char *forceText;
+    std::int32_t barras; // 0 leaves the count open
+};
+
+// Every member at force 10, in table order. In tension the count is the force ÷ 4.267, rounded up:
+// 5, 6.88 and 7.09 need 2 strands, 10 needs 3. Model 1's counts add up to its total of 97, which
+// settles the 18 of its diagonals in compression. The counts in compression of Models 2 and 3 are
+// left open.
+const MemberCase membersAtTen[] = {
+    {1, "AB", "e=0", 1},
+    {1, "AC", "e=5", 2},
+    {1, "CE", "e=5", 2},
+    {1, "GI", "e=5", 2},
+    {1, "EG", "e=5", 2},
+    {1, "DF", "e=-10", 21},
+    {1, "FH", "e=-10", 21},
+    {1, "AD", "e=-7.09", 18},
+    {1, "DE", "e=7.09", 2},
+    {1, "EH", "e=7.09", 2},
+    {1, "HI", "e=-7.09", 18},
+    {1, "BD", "e=0", 1},
+    {1, "HJ", "e=0", 1},
+    {1, "DC", "e=0", 1},
+    {1, "FE", "e=0", 1},
+    {1, "HG", "e=0", 1},
+    {1, "JI", "e=0", 1},
+    {2, "AB", "e=6.88", 2},
+    {2, "BD", "e=6.88", 2},
+    {2, "DF", "e=6.88", 2},
+    {2, "FH", "e=6.88", 2},
+    {2, "HG", "e=-8.50", 0},
+    {2, "GD", "e=0", 1},
+    {2, "GE", "e=-8.50", 0},
+    {2, "BC", "e=0", 1},
+    {2, "DE", "e=10.00", 3},
+    {2, "FG", "e=0", 1},
+    {2, "AC", "e=-8.50", 0},
+    {2, "CE", "e=-8.50", 0},
+    {2, "CD", "e=0", 1},
+    {3, "AB", "e=6.88", 2},
+    {3, "BD", "e=6.88", 2},
+    {3, "DF", "e=6.88", 2},
+    {3, "FH", "e=6.88", 2},
+    {3, "CB", "e=0", 1},
+    {3, "ED", "e=0", 1},
+    {3, "GF", "e=0", 1},
+    {3, "AC", "e=-8.50", 0},
+    {3, "CD", "e=-8.50", 0},
+    {3, "DG", "e=-8.50", 0},
+    {3, "GH", "e=-8.50", 0},
+    {3, "CE", "e=-13.76", 0},
+    {3, "EG", "e=-13.76", 0},
+};
+
+TEST(Calculation, everyMemberHasItsOwnForceAndCount)
+{
+    // Runs through the table alongside the catalogue, so a missing or extra member shows up too.
+    std::size_t next = 0;
+    for (const ModelEntry &entry : modelCatalogue) {
+        const Calculation c = accepted(inputFor(entry.number, "10"));
+        int index = 0;
+        std::int64_t strands = 0;
+        for (const MemberResult &m : c.models.at(0).members) {
+            ASSERT_LT(next, std::size(membersAtTen));
+            const MemberCase &expected = membersAtTen[next++];
+            SCOPED_TRACE("model " + std::to_string(expected.model) + " member " + expected.name);
+            EXPECT_EQ(entry.number, expected.model);
+            EXPECT_EQ(m.index, ++index);
+            ASSERT_NE(m.row, nullptr);
+            const std::string name{m.row->from, m.row->to};
+            EXPECT_EQ(name, expected.name);
+            EXPECT_EQ(m.forceText, expected.forceText);
+            if (expected.barras != 0) {
+                EXPECT_EQ(m.barras, expected.barras);
+            }
+            // These hold for the open counts as well.
+            EXPECT_EQ(m.countText, "b=" + std::to_string(m.barras));
+            EXPECT_EQ(m.barrasi, penWidthClass(m.barras));
+            strands += m.barras;
+        }
+        EXPECT_EQ(c.strandTotal, strands) << "model " << entry.number;
+    }
+    EXPECT_EQ(next, std::size(membersAtTen));
 }
 
 TEST(Calculation, noModelCheckedCountsNoStrands)
@@ -73,6 +182,7 @@
     const Calculation comma = accepted(inputFor(1, "12,5"), NumberSettings{",", "."});
     EXPECT_EQ(comma.report[0], "12,5");
     EXPECT_EQ(row(comma, 8).forceText, "e=-8,87"); // A–D: -12.5 ÷ 1.41
+    EXPECT_EQ(row(comma, 2).forceText, "e=6,25");  // A–C: 12.5 ÷ 2, in the general format
 }
 
 TEST(Calculation, negativeWeightIsAddedUnchanged)
@@ -148,6 +258,8 @@
             const Calculation c = accepted(inputFor(model, force));
             for (const MemberResult &m : c.models[0].members) {
                 EXPECT_EQ(m.barras, 1);
+                EXPECT_EQ(m.countText, "b=1");
+                EXPECT_EQ(m.barrasi, 1);
             }
             // With one strand for each member, the total must equal the number of members.
             EXPECT_EQ(c.strandTotal, static_cast<std::int32_t>(c.models[0].members.size()));
@@ -218,6 +330,27 @@
     }
 }
 
+TEST(Calculation, membersOfOneRuleAgreeInEveryModel)
+{
+    // Mirrored members follow the same rule, so they must show the same force and count, on a
+    // boundary (4267) as well as away from one.
+    for (const char *force : {"10", "4267"}) {
+        for (const ModelEntry &entry : modelCatalogue) {
+            SCOPED_TRACE(std::string(force) + " model " + std::to_string(entry.number));
+            const Calculation c = accepted(inputFor(entry.number, force));
+            const std::vector<MemberResult> &members = c.models.at(0).members;
+            for (const MemberResult &m : members) {
+                // Finds m itself at the latest, so first is never the end.
+                const auto first = std::find_if(members.begin(), members.end(), [&m](const MemberResult &other) {
+                    return other.row->rule == m.row->rule;
+                });
+                EXPECT_EQ(m.barras, first->barras) << "row " << m.index;
+                EXPECT_EQ(m.forceText, first->forceText) << "row " << m.index;
+            }
+        }
+    }
+}
+
 TEST(Calculation, leavesTheProcessorRoundingModeAlone)
 {
     // Checked beforehand, so that a different mode afterwards can only come from the calculation
@@ -250,10 +383,41 @@
     EXPECT_TRUE(std::holds_alternative<DrawText>(ops.back()));
 }
 
+TEST(Diagram, everyMemberIsDrawnFromItsTableRow)
+{
+    for (const ModelEntry &entry : modelCatalogue) {
+        SCOPED_TRACE(entry.number);
+        const Calculation c = accepted(inputFor(entry.number, "10"));
+        const std::vector<MemberResult> &members = c.models.at(0).members;
+        ASSERT_EQ(members.size(), entry.table.members.size());
+        // Place and segment come from the catalogue, width and texts from the calculation.
+        std::vector<DrawOp> expected;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            expected.push_back(SetPenWidth{members[i].barrasi});
+            expected.push_back(DrawLine{entry.table.members[i].segment});
+        }
+        expected.push_back(SetPenWidth{1});
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            expected.push_back(DrawText{entry.table.members[i].forceLabelAt, members[i].forceText});
+            expected.push_back(DrawText{entry.table.members[i].countLabelAt, members[i].countText});
+        }
+        EXPECT_EQ(diagramOf(c), expected);
+    }
+}
+
 // Every character 6 pixels wide and the line 14 high, as a stand-in for a font.
 TextExtent sixPixelsACharacter(std::string_view text)
 {
     return {static_cast<std::int32_t>(6 * text.size()), 14};
+}
+
+// Whether the boxes of two texts share a pixel; boxes that only touch do not.
+bool overlapping(const DrawText &a, const DrawText &b)
+{
+    const TextExtent sizeA = sixPixelsACharacter(a.text);
+    const TextExtent sizeB = sixPixelsACharacter(b.text);
+    return a.at.x < b.at.x + sizeB.width && b.at.x < a.at.x + sizeA.width && a.at.y < b.at.y + sizeB.height
+        && b.at.y < a.at.y + sizeA.height;
 }
 
 TEST(Diagram, textsKeepTheirAnchorsWhereTheyFit)
@@ -305,6 +469,35 @@
     }
 }
 
+TEST(Diagram, noTextsOfAModelOverlapOnceLaidOut)
+{
+    for (const ModelEntry &entry : modelCatalogue) {
+        SCOPED_TRACE(entry.number);
+        // At this force every model has an e= text that reaches over the b= text beside it:
+        // e=-10000 is 48 wide with 40 to spare, e=6880.00 is 54 wide with 50 or 40.
+        const std::vector<DrawOp> ops = diagramOf(accepted(inputFor(entry.number, "10000")));
+        const std::vector<DrawOp> laid = withTextsClear(ops, sixPixelsACharacter, 700, 4);
+        EXPECT_NE(laid, ops);
+        EXPECT_EQ(opsOf<DrawLine>(laid), opsOf<DrawLine>(ops));
+        EXPECT_EQ(opsOf<SetPenWidth>(laid), opsOf<SetPenWidth>(ops));
+
+        const std::vector<DrawText> designed = opsOf<DrawText>(ops);
+        const std::vector<DrawText> texts = opsOf<DrawText>(laid);
+        ASSERT_EQ(texts.size(), designed.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(designed[i].text);
+            // A text moves only along its own line.
+            EXPECT_EQ(texts[i].text, designed[i].text);
+            EXPECT_EQ(texts[i].at.y, designed[i].at.y);
+            EXPECT_GE(texts[i].at.x, 0);
+            EXPECT_LE(texts[i].at.x + sixPixelsACharacter(texts[i].text).width, 700);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlapping(texts[i], texts[j])) << "with " << texts[j].text;
+            }
+        }
+    }
+}
+
 TEST(Calculation, oneButtonForEachCatalogueModel)
 {
     // Each button alone runs its own catalogue entry; all of them run every entry in order.
@@ -336,7 +529,16 @@
     EXPECT_EQ(c.strandTotal, 97 + 135);
     // Each model brings its own pen reset: 69 operations for 17 members and 53 for 13, 122
     // together.
-    EXPECT_EQ(diagramOf(c).size(), 17U * 4 + 1 + 13U * 4 + 1);
+    const std::vector<DrawOp> ops = diagramOf(c);
+    EXPECT_EQ(ops.size(), 17U * 4 + 1 + 13U * 4 + 1);
+    // Each kind of operation comes in the order of the two single diagrams, Model 1 first. The
+    // kinds are compared one by one, as the lists need not interleave them alike.
+    std::vector<DrawOp> single = diagramOf(accepted(inputFor(1, "10")));
+    const std::vector<DrawOp> third = diagramOf(accepted(inputFor(3, "10")));
+    single.insert(single.end(), third.begin(), third.end());
+    EXPECT_EQ(opsOf<SetPenWidth>(ops), opsOf<SetPenWidth>(single));
+    EXPECT_EQ(opsOf<DrawLine>(ops), opsOf<DrawLine>(single));
+    EXPECT_EQ(opsOf<DrawText>(ops), opsOf<DrawText>(single));
 }
 
 } // namespace
